XxteaDecrypt reports success for some blocks that XxteaEncrypt cannot have produced: blocks cut inside a word, blocks whose length word is too small for their size, and blocks with non-zero padding. Callers then take garbage for plain data. Such blocks should return 0, while intact blocks still decipher as before.

XxteaDecrypt hands its input to ToWords whatever the byte count is, so a block that ends in the middle of a word is filled up with zeros and deciphered as if it were complete. After that, the length word is only compared with an upper limit of four times the number of data words, plus a test for 0. Any smaller value passes, although the encrypting side uses no more words than the data needs. With a wrong key or a damaged block, the length word is practically a random number, so the looser the check, the more often garbage comes back with a non-zero return value.

Take a 12-byte block, which is three words, whose length word deciphers to 2. Today 2 is not above 8, so the function returns two bytes. Two bytes of data need only one data word, so rounding up gives 1 where the block has 2, and the new check returns 0. For three words, just the lengths 5 to 8 remain valid. For a block of 13 words, the accepted range shrinks from 1 to 48 down to 45 to 48. A 10-byte input is deciphered as 12 bytes today and will be refused before the key is even unpacked.

The rounded word count is better than a separate lower limit, because one comparison covers both ends and still rejects a one-word block, which has no data words. When the length is not a multiple of 4, the unused high bytes of the last data word must also be zero, since that is how the data was packed. For a length of 5, the second word therefore has to be below 256. I could encipher the result again and compare it with the input, but that doubles the work and these checks need only the words already at hand.

The return value stays the sole signal, and out is still untouched on failure. One visible difference is that a cut block whose missing bytes happened to be zero deciphers correctly today and will now fail, which I accept because the input is incomplete. Tests should pin down round trips for lengths around a word boundary, such as 4, 5 and 8, and a zero return for a block with one byte cut off or one byte too many. An undersized length word and non-zero padding are harder to produce, because such a block has to be enciphered without XxteaEncrypt, probably from a fixed byte sequence.

@@ -116,16 +116,25 @@
 
 size_t XxteaDecrypt(std::vector<uint8_t>& out, const void* data, size_t length, const void* key, size_t keyLength) {
   if (!data || length == 0 || !key || keyLength == 0) return 0;
+  // XxteaEncrypt writes whole words only. ToWords would fill a cut block up with zeros and so hide
+  // that bytes are missing.
+  if (length % 4 != 0) return 0;
   std::vector<uint32_t> v = ToWords(data, length);
   uint32_t k[4];
   KeyWords(key, keyLength, k);
   Decipher(v, k);
   OPENSSL_cleanse(k, sizeof k);
-  // The last word carries the plain length, which must fit the words before it.
+  // The last word carries the plain length. XxteaEncrypt takes no more words than the data needs, so
+  // the length must end inside the last data word: 3 words in all hold 5 to 8 bytes.
   uint64_t plain = v.back();
+  uint64_t dataWords = v.size() - 1;
   // A one-word block always fails here, since no words are left for data. On failure out keeps its
   // old content, so callers must go by the return value.
-  if (plain == 0 || plain > 4 * static_cast<uint64_t>(v.size() - 1)) return 0;
+  if (plain == 0 || (plain + 3) / 4 != dataWords) return 0;
+  // The bytes after the data in its last word were filled with zeros. Anything else there means a
+  // damaged block or another key.
+  uint32_t used = static_cast<uint32_t>(plain % 4);
+  if (used != 0 && (v[v.size() - 2] >> (8 * used)) != 0) return 0;
   WordsToBytes(v, static_cast<size_t>(plain), out);
   OPENSSL_cleanse(v.data(), v.size() * sizeof(uint32_t));
   return out.size();
